The connect tests cover only sock_connect_s and ConnectViaProxy_s. Please add cases for sock_connect_ms and ConnectViaProxy_ms. They should show that each call connects, that a zero or negative time-out still works for the direct call, and that after a refusal sock_connect_outcome reports the refusal and the address tried. Callers depend on that report to explain a failed connect, so it needs to be pinned down.

The refusal test calls sock_connect_s with a time-out of 5 seconds on a closed port and checks only that the result is -1. A refused port, a bad port and a missing host all give that same -1, so the number says nothing about why a connect failed. The library's header promises more: sock_connect_ms and ConnectViaProxy_ms take the time-out in milliseconds, and sock_connect_outcome reports how the calling thread's last connect ended, both as a code and as one line of text per address tried. The connect tests exercise none of these three functions, so a slip there would pass unnoticed here.

I want separate tests next to the existing ones, not extra assertions inside them. The current cases document the calls that take seconds, and a failure in a new test then points straight at the millisecond variants. Both new tests need the same check after a refusal, so I put it in a helper, expect_refused, which takes the port and compares the code and the whole text. Comparing the full line is deliberate: the header fixes its form as address, port and outcome, and a numeric IPv4 host should yield exactly one address and therefore one line.

For the direct call I loop over time-outs of 5000, 0 and -1. The header says that 0 or less means 30 seconds, so all three values must connect to a live loopback listener, leave an outcome of 0 and produce a connection that the listener can accept. If 0 were taken literally as no time at all, the second round would be expected to fail. For a closed port, say 40001, sock_connect_s gives -1 and the present check stops there. The new case also gets -1 from sock_connect_ms, but then expects ZULUTIL_CONNECT_REFUSED and the text "127.0.0.1 port 40001: refused" followed by a newline.

The proxy case has one extra point worth pinning down. The target is origin.example on port 80, while the connection goes to the proxy. When the proxy's port is closed, the report has to name 127.0.0.1 and the proxy's port, because that is the address actually tried. With the proxy on port 40002, a line that mentioned port 80 or the origin would fail the comparison. The successful half checks that the proxy's listener accepts the connection.

Portability needs some care. On Windows zul_char16 is wchar_t, and the header adds char16_t overloads only for the two calls that take seconds. A plain u"127.0.0.1" passed to sock_connect_ms would therefore not compile there, so I convert the host names with zul::platform::units_as, which works on both systems. I leave out a case where the time-out really expires, because it would need an address that never answers, and loopback offers no dependable one.

@@ -78,6 +78,30 @@
   }
 }
 
+// The last connect call met one address, 127.0.0.1:PORT, which refused.
+void expect_refused(uint16_t port) {
+  char text[256] = "";
+  EXPECT_EQ(sock_connect_outcome(text, int(sizeof text)), ZULUTIL_CONNECT_REFUSED);
+  EXPECT_EQ(std::string(text), "127.0.0.1 port " + std::to_string(port) + ": refused\n");
+}
+
+TEST(SockConnect, MillisecondTimeOutConnectsAndTellsTheOutcome) {
+  Listener listener;
+  const zul_char16* host = zul::platform::units_as<zul_char16>(u"127.0.0.1");
+  for (int timeout_ms : {5000, 0, -1}) {  // 0 or less: the default
+    SCOPED_TRACE(timeout_ms);
+    int fd = sock_connect_ms(host, listener.port, timeout_ms);
+    Closer c{fd};
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sock_connect_outcome(nullptr, 0), 0);
+    Closer p{listener.accept_one()};
+    EXPECT_GE(p.fd, 0);
+  }
+  const uint16_t closed = zul::test::free_port();
+  EXPECT_EQ(sock_connect_ms(host, closed, 5000), -1);
+  expect_refused(closed);
+}
+
 TEST(SockConnect, RefusedAndInvalidTargetsGiveMinusOne) {
   const uint16_t closed = zul::test::free_port();
   EXPECT_EQ(sock_connect_s(u"127.0.0.1", closed, 5, 0), -1);
@@ -115,6 +139,20 @@
   expect_carries(fd, peer, "POST http://origin.example/muvupdate HTTP/1.1\r\n\r\n");
 }
 
+TEST(ConnectViaProxy, MillisecondTimeOutConnectsAndTellsTheOutcome) {
+  Listener proxy;
+  const zul_char16* target = zul::platform::units_as<zul_char16>(u"origin.example");
+  int fd = ConnectViaProxy_ms(description(u"127.0.0.1", proxy.port).data(), target, 80, 5000);
+  Closer c{fd};
+  ASSERT_GE(fd, 0);
+  Closer p{proxy.accept_one()};
+  EXPECT_GE(p.fd, 0);
+  // The outcome names the proxy, which was tried, not the target.
+  const uint16_t closed = zul::test::free_port();
+  EXPECT_EQ(ConnectViaProxy_ms(description(u"127.0.0.1", closed).data(), target, 80, 5000), -1);
+  expect_refused(closed);
+}
+
 TEST(ConnectViaProxy, BadDescriptionsAndArgumentsGiveMinusOne) {
   Listener proxy;
   const uint16_t closed = zul::test::free_port();
